The structure benchmark reports "wrong shape" only when the total number of nodes is off. A tree with the right total but doctors or cabinets hung under the wrong parents still passes, and its timing is published as valid. The benchmark should accept a loaded tree only if it has the expected number of clinics, every clinic has its full number of cabinets, and every cabinet has its full number of doctors.

After the timed loop, the benchmark reads frame->Tree->Items().Count() and compares it with kClinics * (1 + kCabinets * (1 + kDoctors)), which is 490 for 10 clinics, 8 cabinets and 5 doctors. If the two differ, it calls SkipWithError with "wrong shape". Count() covers all nodes of the tree regardless of level, so the comparison says nothing about where a node hangs. The message promises a check of the shape, but the condition only checks a sum.

Two examples show the gap. Suppose a load attaches one doctor to the neighbouring cabinet, so that one cabinet has 4 doctors and the next has 6. The total is still 490, the present condition is false, and the repetition counts as good. The same happens if all 490 nodes land at the top level. With a check per level, the first tree fails at the cabinet whose Count() is 4 instead of 5, and the second fails because Roots() holds 490 entries instead of 10. A correct tree has 10 roots, 8 children under each and 5 under each of those, so it passes both the old condition and the new one.

I put the walk into a small function, HasChainShape, next to the three constants, because it is the same description of the chain written level by level. It uses Roots(), Count() and Item() of the tree classes. I keep the comparison of the total beside it. Once the three levels have their exact sizes, the total of 490 also rules out anything hanging below a doctor, so the function does not need a fourth level. The total also still catches a load that adds to the old tree instead of replacing it. An alternative is to compare the names or numbers of the items, but that would tie the benchmark to the order and content of the rows, which belongs in a test of the window rather than in a timing program.

The walk runs after the loop, so it adds nothing to the measured time. The function returns at the first wrong size and only asks for child k after confirming that the clinic has kCabinets children, so a short or empty tree is reported and no index goes out of range. The error text stays "wrong shape", which now describes what is checked, and the nodes and queries counters are set as before. Since the sizes come from the constants, changing one of them still moves the data and the check together.

The comment above the constants speaks only of the node count, so it has to mention the levels too. The check relies on clinics being the top nodes, with cabinets and then doctors below them. That matches the three levels the window is known to show and the formula for the total, which leaves no room for an extra root node. A run on the correct data should therefore finish without a skip. To confirm the new check works, it is enough to move one link to another cabinet temporarily and see that the repetition is skipped although the total is still 490.

@@ -19,9 +19,23 @@
 // Measures how long the structure window takes to build its tree of clinics, cabinets and doctors.
 // The environment replaces the list of clinics and adds users, cabinets and the links between them
 // for each clinic, once per process. A repetition makes a new window and frame, then loads the
-// structure repeatedly into the same tree. The node count is compared with the product of the
-// constants after the loop, so changing a constant changes data and check together.
+// structure repeatedly into the same tree. After the loop the node count and the number of children
+// on each level are compared with the constants, so changing a constant changes data and check
+// together.
 constexpr int kClinics = 10, kCabinets = 8, kDoctors = 5;
+
+// True when the top nodes are kClinics clinics, each with kCabinets cabinets of kDoctors doctors.
+// Nodes below the doctors are not looked for here; they show in the total count.
+bool HasChainShape(const vcl::TTreeNodes& items) {
+    const auto& clinics = items.Roots();
+    if (static_cast<int>(clinics.size()) != kClinics) return false;
+    for (const auto& clinic : clinics) {
+        if (clinic->Count() != kCabinets) return false;
+        for (int k = 0; k < kCabinets; ++k)
+            if (clinic->Item(k)->Count() != kDoctors) return false;
+    }
+    return true;
+}
 
 struct StructureEnv : InProcessServer {
     StructureEnv() : InProcessServer("steward_structure_bench") {
@@ -81,8 +95,10 @@
     for (auto _ : st) frame->LoadStructure();
     const int nodes = frame->Tree->Items().Count();
     // 10 * (1 + 8 * (1 + 5)) = 490 nodes. A load that added to the old tree instead of replacing
-    // it would fail here after the second pass.
-    if (nodes != kClinics * (1 + kCabinets * (1 + kDoctors))) st.SkipWithError("wrong shape");
+    // it would fail here after the second pass. The total alone does not tell where the nodes hang:
+    // cabinets with 4 and 6 doctors add up to the same 490, so the levels are checked as well.
+    const bool rightCount = nodes == kClinics * (1 + kCabinets * (1 + kDoctors));
+    if (!rightCount || !HasChainShape(frame->Tree->Items())) st.SkipWithError("wrong shape");
     st.counters["nodes"] = nodes;
     st.counters["queries"] = frame->Tree->LoadQueries();
 }
